The protocol tests build messages and parse them as ready-made strings, but nothing checks the step in between, where received text is cut into messages. A stream can break anywhere, even inside a terminator, and a fault there would corrupt messages that every current test accepts. Cover receiving through both SplitBuffer and Reader(): messages cut across receipts, the unfinished tail, leading and repeated terminators, clearing, reuse of the row list, and marker positions. Written frames and rows should also be shown to come back intact. Existing checks stay as they are.

The tests cover the two ends of the protocol. They compare frames from Request, Response and Error with exact text, and they hand finished strings to TokenID, RequestSID and ParameterValue. Those strings are typed into the test without a terminator, so they are already in the form a receiver gets only after the stream has been cut. No test performs that cut.

CDataProtocol offers two ways to do it. SplitBuffer copies complete messages into a list of rows and keeps the incomplete tail, which PendingText returns. Reader() hands messages out as views together with the positions of their markers, and it keeps a separate stream. Both are documented to give the same messages, so I want each stream case to run through both, not through whichever one I happen to choose.

The riskiest property is that the result must not depend on how the text is divided into receipts. A terminator is three characters long, so a receipt can end after its first or second character. Take the stream `Ts?<1&h,G)_a+3!+3!Ts?<G)_+3+3!tail+3`. It holds three messages: `Ts?<1&h,G)_a`, an empty one, and `Ts?<G)_+3`. The text `tail+3` stays pending, and one more `!` completes the message `tail`. The third message is the interesting one, because its value ends in `+3` directly before the real terminator.

Under the present tests that input is never used, so a splitter that lost a terminator cut between two receipts would go unnoticed. Under the new ones the stream is fed in receipts of each size from one character up to the whole length. Every size must give the same three messages and the same tail. This is cheap, since the stream is short, and it needs no random input that would make a failure hard to repeat.

To avoid writing each case twice, I put the two receiving paths behind a small table in the anonymous namespace. Each entry has a name, a function that takes one receipt and returns its messages, and a function that returns the pending text. The alternative is a typed or parameterised fixture, but this file uses plain TEST with loops over tables, and a table fits that style. SCOPED_TRACE with the name shows which path failed.

The SplitBuffer helper also checks the list contract each time it is called: the n messages are followed by one empty element. I check that the list is longer than n and that element n is empty, and I do not demand an exact list size, because the interface comment only promises the element. A separate test keeps one list from call to call. It confirms that three old rows are replaced by one new message, and that a row copied earlier still reads `one`.

A terminator at the very start of a stream is special, because it is dropped once. So `+3!a+3!` gives only `a` on a new object, while `+3!b+3!` sent next on the same object gives an empty message and then `b`. After ClearBuffer the stream starts again, and `+3!c+3!` gives only `c`. I want all three in one test, because the difference between them is exactly what someone could lose while tidying the start-of-stream handling.

ClearBuffer has to empty both streams, and the two streams must not mix. I give each path a different unfinished text, check that each pending text is its own, clear once, and check that both are empty. Each path then receives `b+3!` and must return `b`, with no trace of what was pending before.

The reader's marks deserve direct checks, because a caller can use them in place of another search. For `TS?<as?<G)_b` the first token end of either letter case is at 1, the exact one is at 5, there is no session id end, and the only parameter mark is at 8. These positions count from the start of the message, not of the stream. I therefore place the message second in its stream and also repeat the run in receipts of five characters.

The existing tables are a good source of further stream input. The token and session id cases already list odd messages with their expected ids, so I join each table into one stream, read it back, and use the reader's marks for the lookup. For `TS?<5&h,` the present check expects -100 from RequestSID. The new check expects the same -100 from sessionIdOf when it is given the marks. The TokenID overload with a known position is only called when a token end exists, since its description speaks of a known position.

The token table contains an empty command, which needs some care. Sent as the first message, it would be just a leading terminator and would be dropped. It sits in the middle of the joined stream, where two terminators in a row rightly mean an empty message, so the table can be used in its present order.

Parameters get two additions. The positions from the reader must cut out the same values that ParameterValue returns, including the empty second one in `Ts?<G)_aG)_G)_c&h,d`. The fragments that the writer accepts, such as `+3`, `3!`, `G)` and a lone `+`, must also come back unchanged. For example, a last value of `+` puts `++3!` at the end of the frame, and the cut has to fall after the first plus sign. The present check only says that such a request does not throw.

The 100000-character message is fed in receipts of 4096 characters, together with the session id behind 40000 spaces, so both messages cross many receipts. For rows, I build cells through RowString, send the row as a response parameter, and split the received value with DartStrings. The cells `a`, null, 2.5 and true must come back as `a`, an empty text, `2.5` and `True`. A row that ends in a null cell must still have two pieces.

Everything expected here follows from the interface comments or from checks already in place, and no existing expectation changes. The headers for the framing and the reader are included directly, since the tests now name their types, and the comment at the top of the test source should mention the stream. A failure in one of the new tests should then point either to the cutting of the stream or to the marks.

@@ -4,7 +4,12 @@
  * session id and &h,, then each parameter after G)_, ending with +3!. Ids become strings through
  * an optional token table, with built-in strings as the fallback. Reading goes the other way,
  * starting from the text before the token end marker.
+ *
+ * Received text is a stream that may break anywhere. SplitBuffer and Reader() each cut it at +3!
+ * and keep the unfinished tail until more arrives; the stream tests run through both.
  */
+#include "general/framing.h"
+#include "general/message_reader.h"
 #include "general/protocol.h"
 #include "platform/fault.h"
 #include "tests/general/sample_tokens.h"
@@ -14,6 +19,7 @@
 
 using qdg::CDataProtocol;
 using qdg::CRow;
+namespace framing = qdg::framing;
 namespace lowlevel = qdg::lowlevel;
 
 namespace {
@@ -26,6 +32,49 @@
 std::shared_ptr<testsupport::SampleTokens> sampleTokens(bool negativeForUnknown = false)
 {
     return std::make_shared<testsupport::SampleTokens>(negativeForUnknown);
+}
+
+// The messages SplitBuffer completes with one receipt; one empty element must follow them.
+QStringList splitMessages(CDataProtocol &protocol, const QString &receipt)
+{
+    QStringList rows;
+    const qint32 n = protocol.SplitBuffer(receipt, rows);
+    EXPECT_GT(rows.size(), n);
+    EXPECT_TRUE(rows.value(n).isEmpty());
+    return rows.mid(0, n);
+}
+
+// The messages Reader() completes with one receipt, copied out of its views.
+QStringList readMessages(CDataProtocol &protocol, const QString &receipt)
+{
+    protocol.Reader().append(receipt);
+    QStringList messages;
+    framing::ReadMessage message;
+    while (protocol.Reader().next(message))
+        messages << message.text.toString();
+    return messages;
+}
+
+// The two ways to take messages from the stream; both must give the same ones.
+struct Receiver
+{
+    const char *name;
+    QStringList (*receive)(CDataProtocol &protocol, const QString &receipt);
+    QString (*pending)(CDataProtocol &protocol);
+};
+
+const Receiver receivers[] = {
+    {"SplitBuffer", splitMessages, [](CDataProtocol &protocol) { return protocol.PendingText(); }},
+    {"Reader", readMessages, [](CDataProtocol &protocol) { return protocol.Reader().pending(); }},
+};
+
+// All messages of a stream that arrives in receipts of `size` characters.
+QStringList inReceipts(const Receiver &receiver, CDataProtocol &protocol, const QString &stream, qsizetype size)
+{
+    QStringList messages;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        messages += receiver.receive(protocol, stream.mid(at, size));
+    return messages;
 }
 
 } // namespace
@@ -70,6 +119,31 @@
     EXPECT_EQ(protocol.Error(qdg::UNKNOWN_COMMAND_ERR), QString::fromLatin1(R"(6K1e(>_-@XsFB2BoE(wIa90Wu`s?<G)_-501+3!)"));
 }
 
+TEST(CDataProtocol, WrittenFramesComeBackFromTheStream)
+{
+    // Three frames written one after another are three messages, each with the token id, session
+    // id and parameters it was written with.
+    for (const Receiver &receiver : receivers) {
+        SCOPED_TRACE(receiver.name);
+        CDataProtocol protocol;
+        protocol.SetSID(12);
+        const QString stream = protocol.Request(qdg::RESULT_LOST_TOKEN, {"7", ""})
+            + protocol.Response(qdg::RESULT_TOKEN, {"x", "y"}) + protocol.Error(qdg::UNKNOWN_COMMAND_ERR);
+        const QStringList messages = receiver.receive(protocol, stream);
+        ASSERT_EQ(messages.size(), 3);
+        EXPECT_EQ(protocol.TokenID(messages[0]), qdg::RESULT_LOST_TOKEN);
+        EXPECT_EQ(protocol.RequestSID(messages[0]), 12);
+        EXPECT_EQ(protocol.ParameterValue(messages[0], 1), "7");
+        EXPECT_EQ(protocol.ParameterValue(messages[0], 2), "");
+        EXPECT_EQ(protocol.TokenID(messages[1]), qdg::RESULT_TOKEN);
+        EXPECT_EQ(protocol.RequestSID(messages[1]), -100);
+        EXPECT_EQ(protocol.ParameterValue(messages[1], 2), "y");
+        EXPECT_EQ(protocol.TokenID(messages[2]), qdg::ERROR_TOKEN);
+        EXPECT_EQ(protocol.ParameterValue(messages[2], 1), "-501");
+        EXPECT_EQ(receiver.pending(protocol), "");
+    }
+}
+
 TEST(CDataProtocol, WritesParametersUpToTheFirstNotSpecified)
 {
     CDataProtocol protocol;
@@ -108,6 +182,12 @@
     // After the not-specified marker nothing is written, so nothing is checked.
     EXPECT_NO_THROW(protocol.Request(qdg::LOGIN_TOKEN, {"ok", "!&NS&!", "+3!"}));
     EXPECT_NO_THROW(protocol.Request(qdg::LOGIN_TOKEN, {"g)_", "+3", "3!"}));
+    // Marker fragments come back unchanged, even right before a real marker.
+    const QStringList fragments = {"g)_", "+3", "3!", "G)", "+"};
+    const QStringList messages = splitMessages(protocol, protocol.Request(qdg::LOGIN_TOKEN, fragments));
+    ASSERT_EQ(messages.size(), 1);
+    for (qsizetype i = 0; i < fragments.size(); ++i)
+        EXPECT_EQ(protocol.ParameterValue(messages[0], qint32(i + 1)), fragments[i]);
     // At most 50 parameters are accepted.
     EXPECT_THROW(protocol.Parameters(QStringList(51, "p")), platform::Fault);
     EXPECT_NO_THROW(protocol.Parameters(QStringList(50, "p")));
@@ -130,8 +210,22 @@
         {"", 0},
         {"s?<", 0},
     };
-    for (const auto &c : cases)
+    QString stream;
+    for (const auto &c : cases) {
         EXPECT_EQ(protocol.TokenID(c.cmd), c.id) << c.cmd.toStdString();
+        stream += c.cmd + "+3!";
+    }
+    // Received as one stream, the token end the reader found leads to the same ids.
+    protocol.Reader().append(stream);
+    framing::ReadMessage message;
+    for (const auto &c : cases) {
+        ASSERT_TRUE(protocol.Reader().next(message)) << c.cmd.toStdString();
+        EXPECT_EQ(message.text.toString(), c.cmd);
+        EXPECT_EQ(message.marks.tokenEnd, framing::tokenEndPosition(c.cmd)) << c.cmd.toStdString();
+        if (message.marks.tokenEnd >= 0)
+            EXPECT_EQ(protocol.TokenID(message.text, message.marks.tokenEnd), c.id) << c.cmd.toStdString();
+    }
+    EXPECT_FALSE(protocol.Reader().next(message));
 }
 
 TEST(CDataProtocol, BuiltInIdsAnswerWhenTheTableDoesNotKnowTheString)
@@ -167,8 +261,18 @@
         {"&h,Ts?<5", -100},     // "&h," before "s?<"
         {"TS?<5&h,", -100},     // the session id needs the exact marker
     };
-    for (const auto &c : cases)
+    QString stream;
+    for (const auto &c : cases) {
         EXPECT_EQ(protocol.RequestSID(c.cmd), c.sid) << c.cmd.toStdString();
+        stream += c.cmd + "+3!";
+    }
+    // Received as one stream, the marks the reader found give the same session ids.
+    protocol.Reader().append(stream);
+    framing::ReadMessage message;
+    for (const auto &c : cases) {
+        ASSERT_TRUE(protocol.Reader().next(message)) << c.cmd.toStdString();
+        EXPECT_EQ(framing::sessionIdOf(message.text, message.marks), c.sid) << c.cmd.toStdString();
+    }
     // An id beyond the 32-bit range throws instead of being cut down.
     EXPECT_THROW(protocol.RequestSID(u"Ts?<99999999999&h,"), platform::Fault);
 }
@@ -192,6 +296,16 @@
         EXPECT_EQ(protocol.ParameterValue(u"Ts?<", n), invalid); // no parameters at all
     EXPECT_EQ(protocol.ParameterValue(u"Ts?<g)_x", 1), invalid); // exact case
     EXPECT_THROW(protocol.ParameterValue(cmd, -1), platform::Fault);
+    // The parameter marks of the received message cut out the same values.
+    protocol.Reader().append(cmd + "+3!");
+    framing::ReadMessage message;
+    ASSERT_TRUE(protocol.Reader().next(message));
+    ASSERT_EQ(message.parameterMarkCount, 3);
+    for (qsizetype i = 0; i < 3; ++i) {
+        const qsizetype start = message.parameterMarks[i] + framing::ParameterMark.size();
+        const qsizetype end = i < 2 ? message.parameterMarks[i + 1] : message.text.size();
+        EXPECT_EQ(message.text.sliced(start, end - start).toString(), protocol.ParameterValue(cmd, qint32(i + 1)));
+    }
 }
 
 TEST(CDataProtocol, ReadsLongMessages)
@@ -209,6 +323,105 @@
     EXPECT_EQ(protocol.ParameterValue(cmd, 2), "end");
     const QString farSid = wire(4) + "s?<" + QString(40000, u' ') + "42&h,";
     EXPECT_EQ(protocol.RequestSID(farSid), 42);
+    // Both messages come out whole when they arrive 4096 characters at a time.
+    const QString stream = cmd + "+3!" + farSid + "+3!";
+    for (const Receiver &receiver : receivers)
+        EXPECT_EQ(inReceipts(receiver, protocol, stream, 4096), (QStringList{cmd, farSid})) << receiver.name;
+}
+
+TEST(CDataProtocol, CutsTheStreamTheSameWayForEveryReceiptSize)
+{
+    // An empty message between two terminators, a value ending in "+3", and an unfinished tail
+    // that ends inside a terminator.
+    const QString stream = "Ts?<1&h,G)_a+3!+3!Ts?<G)_+3+3!tail+3";
+    const QStringList expected = {"Ts?<1&h,G)_a", "", "Ts?<G)_+3"};
+    for (const Receiver &receiver : receivers) {
+        SCOPED_TRACE(receiver.name);
+        for (qsizetype size = 1; size <= stream.size(); ++size) {
+            CDataProtocol protocol;
+            EXPECT_EQ(inReceipts(receiver, protocol, stream, size), expected) << "size " << size;
+            EXPECT_EQ(receiver.pending(protocol), "tail+3") << "size " << size;
+            EXPECT_EQ(receiver.receive(protocol, "!"), QStringList{"tail"}) << "size " << size;
+            EXPECT_EQ(receiver.pending(protocol), "") << "size " << size;
+        }
+    }
+}
+
+TEST(CDataProtocol, DropsOneTerminatorAtTheStartOfTheStream)
+{
+    for (const Receiver &receiver : receivers) {
+        SCOPED_TRACE(receiver.name);
+        CDataProtocol protocol;
+        EXPECT_EQ(receiver.receive(protocol, "+3!a+3!"), QStringList{"a"});
+        EXPECT_EQ(receiver.receive(protocol, "+3!b+3!"), (QStringList{"", "b"})); // no longer the start
+        protocol.ClearBuffer();
+        EXPECT_EQ(receiver.receive(protocol, "+3!c+3!"), QStringList{"c"});
+    }
+}
+
+TEST(CDataProtocol, ClearBufferEmptiesBothStreams)
+{
+    CDataProtocol protocol;
+    // Each way of receiving has a stream of its own.
+    EXPECT_TRUE(splitMessages(protocol, "half").isEmpty());
+    EXPECT_TRUE(readMessages(protocol, "part").isEmpty());
+    EXPECT_EQ(protocol.PendingText(), "half");
+    EXPECT_EQ(protocol.Reader().pending(), "part");
+    protocol.ClearBuffer();
+    for (const Receiver &receiver : receivers) {
+        EXPECT_EQ(receiver.pending(protocol), "") << receiver.name;
+        EXPECT_EQ(receiver.receive(protocol, "b+3!"), QStringList{"b"}) << receiver.name;
+    }
+}
+
+TEST(CDataProtocol, SplitBufferWritesOverAKeptRowList)
+{
+    CDataProtocol protocol;
+    QStringList rows;
+    ASSERT_EQ(protocol.SplitBuffer("one+3!two+3!three+3!", rows), 3);
+    const QString kept = rows.at(0);
+    ASSERT_EQ(protocol.SplitBuffer("x+3!", rows), 1);
+    EXPECT_EQ(rows.at(0), "x");
+    EXPECT_EQ(rows.at(1), ""); // the end of the messages, not the old "two"
+    EXPECT_EQ(kept, "one");    // a copied row keeps its text
+    ASSERT_EQ(protocol.SplitBuffer("half", rows), 0);
+    EXPECT_EQ(rows.at(0), "");
+}
+
+TEST(CDataProtocol, ReaderReportsMarksFromTheStartOfEachMessage)
+{
+    struct Case { QString text; qsizetype tokenEnd, exactTokenEnd, sessionIdEnd; QList<qsizetype> parameters; };
+    const QList<Case> cases = {
+        {"Ts?<12&h,G)_aG)_", 1, 1, 6, {9, 13}},
+        {"TS?<as?<G)_b", 1, 5, -1, {8}}, // the exact token end comes later
+        {"&h,G)_c", -1, -1, 0, {3}},
+        {"plain", -1, -1, -1, {}},
+    };
+    QString stream;
+    for (const Case &c : cases)
+        stream += c.text + "+3!";
+    // In one receipt, and in receipts that cut messages and markers.
+    for (const qsizetype size : {stream.size(), qsizetype(5)}) {
+        CDataProtocol protocol;
+        framing::ReadMessage message;
+        qsizetype read = 0;
+        for (qsizetype at = 0; at < stream.size(); at += size) {
+            protocol.Reader().append(stream.mid(at, size));
+            while (protocol.Reader().next(message)) {
+                ASSERT_LT(read, cases.size());
+                const Case &c = cases.at(read++);
+                SCOPED_TRACE(c.text.toStdString());
+                EXPECT_EQ(message.text.toString(), c.text);
+                EXPECT_EQ(message.marks.tokenEnd, c.tokenEnd);
+                EXPECT_EQ(message.marks.exactTokenEnd, c.exactTokenEnd);
+                EXPECT_EQ(message.marks.sessionIdEnd, c.sessionIdEnd);
+                ASSERT_EQ(message.parameterMarkCount, c.parameters.size());
+                for (qsizetype i = 0; i < c.parameters.size(); ++i)
+                    EXPECT_EQ(message.parameterMarks[i], c.parameters.at(i));
+            }
+        }
+        EXPECT_EQ(read, cases.size());
+    }
 }
 
 TEST(CDataProtocol, ErrorTextsAndDescriptions)
@@ -248,6 +461,35 @@
     EXPECT_EQ(CRow::CellDelimiter(), "R,@");
 }
 
+TEST(CRow, ReceivedRowsSplitBackIntoTheirCells)
+{
+    // A row sent as a response parameter is split into the text of each cell by DartStrings.
+    CDataProtocol protocol;
+    CRow &row = protocol.RowString;
+    EXPECT_EQ(row.DartStrings.delimiter(), CRow::CellDelimiter());
+    row.AddCell(QStringLiteral("a"));
+    row.AddCell(QVariant::fromValue(nullptr));
+    row.AddCell(2.5);
+    row.AddCell(true);
+    const QStringList messages =
+        splitMessages(protocol, protocol.Response(qdg::RESULT_TOKEN, {row.RowVal().toString()}));
+    ASSERT_EQ(messages.size(), 1);
+    row.DartStrings.load(protocol.ParameterValue(messages[0], 1));
+    const QStringList cells = {"a", "", "2.5", "True"};
+    ASSERT_EQ(row.DartStrings.count(), cells.size());
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(row.DartStrings.piece(i + 1), cells[i]);
+    EXPECT_THROW(row.DartStrings.piece(0), platform::Fault);
+    EXPECT_THROW(row.DartStrings.piece(5), platform::Fault);
+    // A null cell at the end of a row is still a piece.
+    row.NewRow();
+    row.AddCell(QStringLiteral("x"));
+    row.AddCell(QVariant::fromValue(nullptr));
+    row.DartStrings.load(row.RowVal().toString());
+    ASSERT_EQ(row.DartStrings.count(), 2);
+    EXPECT_EQ(row.DartStrings.piece(2), "");
+}
+
 TEST(CRow, CellsHoldingTheDelimiterAreRefusedAndDatesUseTheSystemText)
 {
     CRow row;
